When a script assigns to an object's fixed position or size, and the assigned value reads a few other fixed fields, the refusal loses the message naming the reason. Only the plain read-only status remains. The author should still learn why that target was refused.

NoteFixedField keeps one field address and its message in sFixedField and sFixedFieldMessage, and each call overwrites the previous pair. RefuseAssignment sets KPLERR_READ_ONLY and fills gKplRefusalMessage only when the refused reference points at that one remembered field. The `=` operator works on a reference with the value above it, so the target is normally evaluated before the value. If the value also reads a fixed field, its note replaces the target's note before the assignment is refused.

Take a script that sets the fixed position of object A from the fixed size of object B. The geometry built-ins note A's field with MSG_KPL_POSITION_FIXED, then B's field with MSG_KPL_SIZE_FIXED. At present sFixedField holds B's address, the comparison with A's address fails, and gKplRefusalMessage stays 0. With several notes kept, the search passes over B's entry, finds A's, and sets MSG_KPL_POSITION_FIXED. An assignment whose value is a plain constant gives the same message before and after.

I keep the newest eight notes in a small ring. Not overwriting an existing note would only move the problem, because an earlier read would then block the note for a later target. I also don't merge repeated notes of one address: a merged entry would keep its old slot and could be reused too early. The search runs from the newest note backwards instead, so if an address is noted twice with different messages, the later one wins, as it does now. A null reference must not match an empty slot, so the loop runs only for a non-null target.

RunKplProgram has to empty all the slots, otherwise a note from an earlier run could explain a refusal in this one. The ring position can stay where it is, since empty slots match nothing. If eight or more further notes follow the target's, its entry is gone and the bare status remains, which is what a single later note of another field causes today. A test should pin down the A and B case with both messages, a refused field that was never noted leaving gKplRefusalMessage at 0, and a second run that does not see the first run's notes.

@@ -305,24 +305,35 @@
 // ---- runs -------------------------------------------------------------------------------------------
 int32_t gKplRefusalMessage = 0;
 namespace {
-const void* sFixedField = nullptr;
-int32_t sFixedFieldMessage = 0;
+// The newest fixed fields noted during the run, reused in turn: the value of
+// an assignment may note fields of its own after the target was noted.
+constexpr int kFixedFields = 8;
+const void* sFixedField[kFixedFields];  // null: empty
+int32_t sFixedFieldMessage[kFixedFields];
+int sFixedFieldNext = 0;
 }  // namespace
 
 void NoteFixedField(const void* field, int32_t message) {
-    sFixedField = field;
-    sFixedFieldMessage = message;
+    sFixedField[sFixedFieldNext] = field;
+    sFixedFieldMessage[sFixedFieldNext] = message;
+    sFixedFieldNext = (sFixedFieldNext + 1) % kFixedFields;
 }
 
 void RefuseAssignment(int32_t ref) {
     gKplStatus = KPLERR_READ_ONLY;
-    if (sFixedField && PtrOf(static_cast<Ref32>(ref)) == sFixedField) gKplRefusalMessage = sFixedFieldMessage;
+    const void* target = PtrOf(static_cast<Ref32>(ref));
+    for (int i = 1; target && i <= kFixedFields; ++i) {
+        const int at = (sFixedFieldNext + kFixedFields - i) % kFixedFields;  // the newest first
+        if (sFixedField[at] != target) continue;
+        gKplRefusalMessage = sFixedFieldMessage[at];
+        return;
+    }
 }
 
 int16_t RunKplProgram(uint8_t* code, int32_t length) {
     if (sRunning || !EnsureStacks()) return KPLERR_ABORTED;
     gKplRefusalMessage = 0;
-    sFixedField = nullptr;
+    for (const void*& field : sFixedField) field = nullptr;
     if (code == nullptr || length <= 0 || !ArenaContains(code) || !ArenaContains(code + (length - 1)))
         return KPLERR_INVALID_OPCODE;
     gKplStackDepth = 0;
